The tests for the visible text after the head section spell out the same call and comparison for each sample page, so the page and its expected text are hard to pick out from the repeated code. The file also closes both of its namespaces just before the limit test, only to reopen them at once.

Please make these tests read as plain pairs of page and expected text, and keep all the tests in one namespace block. Each present check must stay as strict as it is, and a failing one must still show which page caused it.

The two tests that read visible text without a limit contain seven checks between them, four in the first and three in the second. Each one is an `EXPECT_EQ` around `VisibleTextAfterHead` with a literal page and a literal expected string. Only the two literals change from check to check. The pages are dense with tags and odd fragments, so the repeated wrapper gets in the way of the part a reader has to compare by eye.

The second awkwardness is structural. Just before `LimitKeepsThePrefixAndBoundsAHostilePage`, the unnamed namespace and `sg` are closed and then immediately reopened, with nothing but a blank line between. That has no effect on the compiled tests, but it suggests a boundary that does not exist. The limit test belongs to the same suite as the two tests above it, so I join the blocks and leave its body alone.

For the repeated checks I want a small aggregate, `PageText`, holding a page and its text, and a helper, `ExpectVisibleText`, that takes a list of them and makes the one comparison in a loop. Both members are `std::string_view`, which suits string literals and matches the parameter type that `VisibleTextAfterHead` declares. The function returns a `std::string`, and comparing that with a `std::string_view` compares the complete contents, so a missing or extra byte still fails. The helper needs `<initializer_list>` and `<string_view>`, and I include both directly.

I considered a parameterized gtest suite, which would report each page as its own test. It would also need a fixture, an instantiation and probably generated case names, and it would move the pages away from the descriptive test names they sit under now. Another option is a helper that takes one page and one text, but that only swaps one repeated call for another. A list inside each existing test keeps the grouping and leaves the comments about the walk directly above the cases they explain.

The loop has one real cost. When a check fails today, gtest prints the source expression, which includes the page literal, and the line of that particular check. Inside a helper the expression is always `VisibleTextAfterHead(c.page)` and the line is always the same. I therefore stream the page into the failure message, so the failing case can still be identified. The check also stays an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a mismatch on one page does not stop the later pages in the list from being checked.

Take the page `"</head>\n>>Hi<b>there"`. At present it is passed straight to the function and the result is compared with `"there"`. With the list, the same bytes arrive through `c.page`, the limit is still left at its default, and the result is compared with a `c.text` of `"there"`. The page `"x</head>"` works the same way with an empty expected text, and an empty `std::string_view` equals only an empty string, so that case remains a real check.

The case most worth protecting is `"</head>\n<b>A/head12B>C<i"`, whose expected text is `"A/head12B>CC"`. The first walk gives `"A/head12B>C"` and ends inside the unclosed tag, and the second starts in a tag and adds only the final `"C"`. That result depends on the flag carrying over between occurrences within a single call. The helper makes a separate call for each page, so nothing passes from one case to the next, just as with the separate checks today.

The limit test does not fit the list, because it takes its expectation from `full`, which is itself an unlimited call on its own page. Forcing it into `PageText` would mean adding a limit member that the other cases have no use for. What the tests have to pin down is unchanged: the same seven pages with the same seven texts, under the same two test names. Any filter that selects these tests by name therefore keeps working.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace sg {
 namespace {
+
+// A page and the visible text expected after its head section.
+struct PageText {
+    std::string_view page;
+    std::string_view text;
+};
+
+// Reads each page without a limit; a failure names the page, as the line is the same for all.
+void ExpectVisibleText(std::initializer_list<PageText> cases) {
+    for (const PageText& c : cases) {
+        EXPECT_EQ(VisibleTextAfterHead(c.page), c.text) << "page: " << c.page;
+    }
+}
 
 TEST(PageCounters, ImageAndAltCounts) {
     const std::string page =
@@ -27,29 +43,26 @@
 }
 
 TEST(VisibleTextAfterHead, TextAfterTheHeadSection) {
-    EXPECT_EQ(VisibleTextAfterHead("<html><head><title>T</title></head>\n"
-                                   "<body bgcolor=white>Hello <b>big</b> world</body>"),
-              "Hello big world");
-    EXPECT_EQ(VisibleTextAfterHead("<body>no head section</body>"), "");
-    EXPECT_EQ(VisibleTextAfterHead("x</head>"), "");
-    // The walk begins in a tag: ">" bytes there do not end it, the first other byte opens it.
-    EXPECT_EQ(VisibleTextAfterHead("</head>\n>>Hi<b>there"), "there");
+    ExpectVisibleText({
+        {"<html><head><title>T</title></head>\n"
+         "<body bgcolor=white>Hello <b>big</b> world</body>",
+         "Hello big world"},
+        {"<body>no head section</body>", ""},
+        {"x</head>", ""},
+        // The walk begins in a tag: ">" bytes there do not end it, the first other byte opens it.
+        {"</head>\n>>Hi<b>there", "there"},
+    });
 }
 
 TEST(VisibleTextAfterHead, EveryOccurrenceAddsItsTextAndTheFlagCarriesOver) {
-    // The first walk ends outside a tag, so the second keeps even the ">" it starts before.
-    EXPECT_EQ(VisibleTextAfterHead("<head></head>\n<body>One <img src=/headline.gif> two</body>"),
-              "One  twone.gif> two");
-    // The first walk ends inside an unclosed tag, so the second starts in a tag.
-    EXPECT_EQ(VisibleTextAfterHead("</head>\n<b>A/head12B>C<i"), "A/head12B>CC");
-    EXPECT_EQ(VisibleTextAfterHead("</HEAD>\n<p>a</p>/HeAd>xy<p>b"), "a/HeAd>xybyb");
+    ExpectVisibleText({
+        // The first walk ends outside a tag, so the second keeps even the ">" it starts before.
+        {"<head></head>\n<body>One <img src=/headline.gif> two</body>", "One  twone.gif> two"},
+        // The first walk ends inside an unclosed tag, so the second starts in a tag.
+        {"</head>\n<b>A/head12B>C<i", "A/head12B>CC"},
+        {"</HEAD>\n<p>a</p>/HeAd>xy<p>b", "a/HeAd>xybyb"},
+    });
 }
-
-}  // namespace
-}  // namespace sg
-
-namespace sg {
-namespace {
 
 TEST(VisibleTextAfterHead, LimitKeepsThePrefixAndBoundsAHostilePage) {
     const std::string page =
